A failure while the old-database tests set themselves up should end as an ordinary test failure, and today it can do more damage. If filling the old PostgreSQL database fails, the half-made database stays behind on the test server. If one of the two desktops that upgrade at once cannot open the database, the other waits for it forever and the run hangs without showing the error. Wanted: the half-made database is removed and the original error still reaches the test, and the two-desktop test always finishes and reports what went wrong.

Both problems have the same shape: a step throws, and the code that should run afterwards is never reached. In OldDatabase, the PostgreSQL branch of the constructor ends by opening a connection with m_cs and calling fill. In the two-desktop test, each thread opens its connection and then calls start.arrive_and_wait(). Neither place deals with the step before or after it failing.

In the constructor, m_cs names m_pgName as its Initial Catalog, so the database must already exist on the server when c.open(m_cs) runs. The only cleanup for it is in ~OldDatabase, which drops m_pgName. C++ does not run the destructor of an object whose constructor throws; only its finished members are destroyed. That is enough for m_dir, because QTemporaryDir removes its own folder, but m_pgName is just a QString and its destruction does nothing to the server. So if fill throws a DbError on one of its statements, the database stays on the server with whatever rows it has received so far.

In the test, start is a std::barrier with a count of 2. Suppose desktop 1 throws in c.open. The catch stores the text in errors[1] and the thread ends without ever arriving at the barrier. Desktop 0 opens normally, arrives as the first of two, and blocks. The main thread then sits in a.join() forever. The useful message is already in errors[1], but the test never gets far enough to show it, so the run has to be killed from outside.

For the constructor I catch everything around the open and the fill, drop the database, and rethrow with a plain throw, so the test sees the same exception as now. The connection c is declared inside that try block, so unwinding closes it before the drop starts, and WITH (FORCE) covers a session the server has not yet let go. The drop is needed in two places, so I move the destructor's body into a private helper, dropPostgresDatabase, and call it from both. The helper keeps swallowing its own errors: a destructor must not throw, and in the constructor a failing drop must not replace the error that explains the failure. The handler inside the helper is finished by the time it returns, so the rethrow still refers to the outer exception.

I could instead split creation into a separate owning member whose destructor drops the database. That would also be correct, but it adds a class for a single caller, while the try block keeps the cleanup beside the step that can fail. The embedded branch needs no change, since the temporary folder already cleans up after itself.

For the threads I separate opening from upgrading. A failed open records its text, calls arrive_and_drop and returns; a successful open goes on to arrive_and_wait and then to the upgrade in its own try block. With desktop 1 failing as above, its drop is the second arrival, so desktop 0 is released, upgrades alone and finishes, and both threads can be joined. If both opens fail, the two drops complete the phase and nobody waits. A failure inside SchemaUpgrade::upgrade happens after the barrier has been passed, so it only needs recording, as it is now.

Opening both connections on the main thread before starting the threads would also avoid the hang. However, it would move each connection away from the thread that uses it, and the program's Connection is opened through Qt Sql, where a connection is meant to be used from the thread that created it. Keeping the open inside the lambda also keeps the scenario true to two separate desktops.

When nothing fails, the behaviour stays as it is: both desktops still meet at the barrier with open connections before either upgrades, and the old database is still dropped when its object goes. I add no test that provokes these failures, because that would need a way to break the schema script or the open on purpose. What should hold is that the existing cases pass on both engines, and that a throw at either point ends in a reported failure with no blocked thread and, as long as the drop itself succeeds, no leftover database.

@@ -38,29 +38,40 @@
         ConnectionString cs = ConnectionString::parse(admin);
         cs.set(QStringLiteral("Initial Catalog"), m_pgName);
         m_cs = cs.toString();
-        Connection c;
-        c.open(m_cs);
-        fill(c, true);
+        try {
+            Connection c;
+            c.open(m_cs);
+            fill(c, true);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the
+            // half-made database is dropped here; the test gets the first error.
+            dropPostgresDatabase();
+            throw;
+        }
     }
     ~OldDatabase()
     {
-        if (m_pgName.isEmpty())
-            return;
+        if (!m_pgName.isEmpty())
+            dropPostgresDatabase();
+    }
+    QString connectionString() const { return m_cs; }
+
+private:
+    static void fill(Connection &c, bool pg)
+    {
+        c.execScript(SchemaNames::schemaScript(pg));
+        c.execScript(SchemaNames::baseRowsScript());
+        fillDocumentFixture(c);
+    }
+    // Never throws: it runs in the destructor and while another error is on its way.
+    void dropPostgresDatabase() noexcept
+    {
         try {
             Connection a;
             a.open(TestDatabase::postgresAdminString());
             a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (...) {
         }
-    }
-    QString connectionString() const { return m_cs; }
-
-private:
-    static void fill(Connection &c, bool pg)
-    {
-        c.execScript(SchemaNames::schemaScript(pg));
-        c.execScript(SchemaNames::baseRowsScript());
-        fillDocumentFixture(c);
     }
     QTemporaryDir m_dir;
     QString m_cs, m_pgName;
@@ -170,10 +181,17 @@
     std::barrier start(2);
     QString errors[2];
     auto desktop = [&](int d) {
-        try {
-            Connection c;
+        Connection c;
+        try {
             c.open(old.connectionString());
-            start.arrive_and_wait();
+        } catch (const std::exception &e) {
+            errors[d] = QString::fromUtf8(e.what());
+            // The other desktop must not wait for one that never comes.
+            start.arrive_and_drop();
+            return;
+        }
+        start.arrive_and_wait();
+        try {
             SchemaUpgrade::upgrade(c);
         } catch (const std::exception &e) {
             errors[d] = QString::fromUtf8(e.what());
